For books in a data folder, the lock can stop protecting what it claims to protect. If the lock file is deleted or replaced while the books are open, for example when a folder is restored, a copy that asks for exclusive use is still judged by the old file and can be let through while another copy works under the new one. That request must be judged by the file now in the folder, without ignoring copies still on the old one. Returning to shared use, or opening again, must also leave the lock in the state the object reports. Server books stay as they are.

For books in a folder, the lock is an flock on the file that m_fd has open, and flock belongs to that open file and its inode, not to the name in m_path. The present tryExclusive() asks for LOCK_EX on m_fd and, if that succeeds, sets m_exclusive and returns true. At no point does it check whether m_path still leads to the same file. As long as nobody touches the lock file, the two are the same and the answer is right.

They stop being the same when the lock file is removed or replaced. Suppose copy A opens the books and its handle is on inode 100. The folder is then restored, the file is gone, and copy B starts and gets a new lock file, inode 200. When A calls tryExclusive(), LOCK_EX on inode 100 succeeds because B never locked that inode, so A is told true. A then rewrites whole tables while B has the books open, which is exactly what the exclusive lock is there to prevent.

The obvious cure is to compare the handle with the path first and reopen when they differ, but that breaks a case that works today. If A and B both hold inode 100 and the file is merely deleted, A's request is refused now, because B's shared lock is on the same inode. If A reopened first, it would end up on a new file that nobody else has locked, and it would succeed while B is still working.

So I keep the order of the existing test and put the comparison after it. tryExclusive() first asks for LOCK_EX on the file it already holds. A refusal means that another copy is on that file, and the answer is false, as now. Only when LOCK_EX is granted do I compare the handle with the path using fstat and stat. If device and inode agree, the exclusive lock is real. If they do not, A has just proved that nobody else holds the old file, so it can close it, call open() and repeat the test on the file in the folder.

With the first example, LOCK_EX on inode 100 is granted, the comparison finds inode 200 at the path, and A closes its handle and takes the shared lock on 200. The second LOCK_EX fails because of B, A takes its shared lock again, and the result is false. With both copies on the deleted inode 100, the first LOCK_EX is already refused and the result is false, as it is today. If A is alone, it moves to the new file and gets true there.

The file could in theory be replaced again between two rounds, so the loop has a limit of three attempts and then answers false. Refusing is the safe outcome, and by then the object holds the shared lock on the file it opened last. A stat failure other than ENOENT says nothing about replacement, so I treat the handle as still current in that case rather than give up a good lock over an unclear error.

There is one visible change at the edges. If the folder itself has disappeared, or the new file cannot be opened, tryExclusive() now returns false, where a lock on the vanished file used to be enough for true. Its old hold is gone by then, but that file had no other holder and can no longer be found by name, so the hold protected nothing. The callers I know of, in the main form and in the copying of books, already treat false as a refusal.

releaseExclusive() has a related weakness. It calls flock with LOCK_SH, which may wait, and it ignores the result. Converting an flock drops the old lock before taking the new one, so a signal arriving during that wait can leave the copy with no lock while m_shared still says true. I put flock into a small helper that repeats the call on EINTR, and I store the result in m_shared. The non-blocking calls go through the same helper, so the rule lives in one place.

The end of an exclusive command is also a good moment to notice a replaced file. The command may have rewritten the folder, and until the lock is lowered no other copy can hold the old inode, so moving to the file at the path abandons nobody. In that case releaseExclusive() closes the old handle and calls open(), which probably creates the lock file if it is missing. open() does not wait, so if another copy holds the new file exclusively, m_shared stays false, which is the truth.

open() itself needs one correction. On a folder it always requests LOCK_SH, so calling it during an exclusive command lowers the lock while m_exclusive remains true. Returning true at once when m_shared is set avoids that. The server branch already skips its query when m_shared is set, so its behaviour does not change. One limit remains: copy B cannot discover that A still holds only the deleted file, so A has to ask for or release exclusive use before the two meet again.

The tests can use two lock objects in one process, because each open handle has its own flock. They should delete the file between two opens and expect the first copy to be refused, and delete it after both opens and expect a refusal again. They should also replace it during an exclusive hold and expect a copy that opens the new file to be refused exclusive use after the release. Calling open() while exclusive should leave a second copy unable to open.

@@ -9,6 +9,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the exclusive test follows a lock file that is replaced under it before it gives up.
+constexpr int LockFileAttempts = 3;
+
+// flock, run again when a signal cuts it short; whether the lock is held.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file is still the one its path names: a lock on a file that was deleted or
+// replaced is not seen by the copies that open the path afterwards.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT; // any other failure does not tell of a replacement
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 WorkstationLock::WorkstationLock(Database &books)
     : m_books(books), m_server(Database::isServerUrl(books.location())),
@@ -41,9 +70,10 @@
 
 bool WorkstationLock::open()
 {
+    if (m_shared)
+        return true; // also under an exclusive hold, which another LOCK_SH would lower
     if (m_server) {
-        if (!m_shared)
-            m_shared = serverLock("pg_try_advisory_lock_shared");
+        m_shared = serverLock("pg_try_advisory_lock_shared");
         return m_shared;
     }
     const QByteArray path = QFile::encodeName(m_path);
@@ -61,7 +91,7 @@
         m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // flock needs no write access
     if (m_fd < 0)
         return false;
-    m_shared = ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+    m_shared = lockFile(m_fd, LOCK_SH | LOCK_NB);
     return m_shared;
 }
 
@@ -76,12 +106,25 @@
         m_exclusive = serverLock("pg_try_advisory_lock");
         return m_exclusive;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_exclusive = true;
-        return true;
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
+        if (!lockFile(m_fd, LOCK_EX | LOCK_NB)) {
+            // A failed conversion can drop our shared lock: take it again.
+            m_shared = lockFile(m_fd, LOCK_SH | LOCK_NB);
+            return false;
+        }
+        if (isFileAt(m_fd, path)) {
+            m_exclusive = true;
+            return true;
+        }
+        // The lock file was deleted or replaced. No other copy holds the old one, as the
+        // exclusive lock on it shows, so go over to the folder's present file and test that.
+        ::close(m_fd);
+        m_fd = -1;
+        m_shared = false;
+        if (!open())
+            return false;
     }
-    // A failed conversion can drop our shared lock: take it again.
-    m_shared = ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
     return false;
 }
 
@@ -91,7 +134,16 @@
         return;
     m_exclusive = false;
     if (!m_server) {
-        ::flock(m_fd, LOCK_SH);
+        if (isFileAt(m_fd, QFile::encodeName(m_path))) {
+            m_shared = lockFile(m_fd, LOCK_SH);
+        } else {
+            // Replaced while the command ran: share the folder's present file instead. No other
+            // copy is left behind on the old one, which was ours alone until now.
+            ::close(m_fd);
+            m_fd = -1;
+            m_shared = false;
+            open();
+        }
         return;
     }
     try {
